The attach tests build a list with a single parameter, so they cannot show that attachment records belong to one parameter and not to the list as a whole. The detach of the whole list, which the fixture relies on after every test, runs without any check of its result. Please cover a list with two parameters: the limit of 24 records applies to each parameter separately, a change or a detach on one parameter leaves the other's records alone, and detaching the list releases every record, which can then be attached again. The existing checks must stay.

The fixture builds its `Machine` from one row, "Level", with range 0..100 and value 10. Each attach, detach and value change can therefore only address index 0. With one parameter in the list, a limit counted per parameter and a limit counted for the whole list behave in the same way, so the refusal of the 25th record does not say which of the two the core implements. I know that the program keeps the record array and its count inside `cParameter`, so the limit is meant to be per parameter, and the tests should say so.

The second gap is in `TearDown`. It calls `machine.owner.DetachParameterList()` so that no test ends with records still held by the list, but it never looks at the outcome. If that call skipped a record, the fixture would say nothing. The records are declared before the machine, so they outlive it and no crash would point to the mistake either. A user interface depends on the same guarantee, because the core must not write into a record after it has been released.

The simplest remedy for both gaps is a second row in the shared fixture. I choose "Decay" with range 0..50 and value 5, so that its values differ from those of "Level". A separate fixture with two rows would also work, but it would repeat `SetUp`, `TearDown` and the records array, and the existing cases could not use the second parameter to sharpen what they already check. Neither row names a master, so a change to one has no reason to move the other, and the checks at index 0 keep their meaning.

For the limit, the natural candidate is the record that has just been refused. Take `records[24]` after 24 records are attached to index 0. Today the test sees `ERRVAL_PARAM_TOO_MANY_ATTACHMENTS` and an `attached` value of 0, and stops there. Attaching that record to index 1 would be pointless with the present single row, because the owner answers 404 when no parameter stands at the index. With two rows the command returns 0 and `records[24].state.value` becomes 5, the default of the second row. That shows both that the limit is separate and that the record reports the right parameter.

The same record then serves the next check in that test. All `changed` marks are cleared before the first parameter is set to 42, and the loop expects a mark on the first 24 records except index 2. `records[24]` is now attached, but to the other parameter, so its mark must stay 0. This is a stronger statement than the one about the detached record, because here the core does hold the record and still has to leave it alone.

Detach needs the matching check. While `records[0]` is attached to index 0, a detach sent to index 1 should find nothing and return `ERRVAL_PARAM_NO_ATTACHMENT`. The detach at index 0 that follows must still return 0, so the existing assertion also proves that the misdirected command did no harm. I leave out attaching one record to two parameters at once, since the headers do not settle what the core does there and a test should not invent a rule.

The detach of the list deserves its own case with all 26 records in use: 24 on the first parameter and two on the second. After one call both counts must be 0, each record must have `attached` at 0, and a single detach of any record must return the no-attachment code. Suppose the call stopped after the first parameter. `records[24]` and `records[25]` would keep `attached` at 1, which the present `TearDown` would pass over in silence and the new checks would report by index.

That case also has to prove that the release is real and not only a cleared flag. I clear the `changed` marks, set the first parameter to 42 and the second to 7, and expect no record to be marked. Then I attach `records[0]` to the second parameter and `records[25]` to the first, swapping their places. They should receive 7 and 42 respectively, which shows that a released record is not tied to its former parameter.

In `TearDown` I check only the records and do not ask the parameters for their counts. If `Build` fails in `SetUp`, there may be no parameter to fetch, while the records are zeroed and can always be read. The check holds for a refused record as well, since it is left unmarked. The fixture's comment has to change too, because it promises a one-row list. No production code is involved, as these expectations follow from what the headers already state.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// Each test builds a one-row list (range 0..100, value 10). The 26 records cover 24 that fit, one
-// that is refused and one attached after a detach.
+// Each test builds a two-row list: "Level" (range 0..100, value 10) at index 0 and "Decay" (range
+// 0..50, value 5) at index 1. The second parameter shows that a record belongs to one parameter,
+// not to the list. The 26 records are the 24 that fit one parameter and two more.
 class ParameterAttach : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(0, machine.Build()); }
-  // Detaches whatever is still attached, so no test ends with records still held by the list.
-  void TearDown() override { machine.owner.DetachParameterList(); }
+  // Detaches whatever is still attached, so no test ends with records still held by the list, and
+  // checks that every record was let go.
+  void TearDown() override {
+    machine.owner.DetachParameterList();
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(0, records[i].attached) << i;
+  }
 
   ParameterAttachmentStructure records[26] = {};
-  Machine machine{{Row("Level", 0, 100, 10)}};
+  Machine machine{{Row("Level", 0, 100, 10), Row("Decay", 0, 50, 5)}};
 };
 
 TEST_F(ParameterAttach, TwentyFourRecordsAtMostAndDetachKeepsTheOrder) {
@@ -24,6 +29,9 @@
   EXPECT_EQ(ERRVAL_PARAM_TOO_MANY_ATTACHMENTS,
             machine.Command(CMD_ATTACH_PARAMETER, 0, &records[24]));
   EXPECT_EQ(0, records[24].attached);
+  // The limit is per parameter: the second one takes the refused record and reports its own value.
+  ASSERT_EQ(0, machine.Command(CMD_ATTACH_PARAMETER, 1, &records[24]));
+  EXPECT_EQ(5, records[24].state.value);
 
   ASSERT_EQ(0, machine.Command(CMD_DETACH_PARAMETER, 0, &records[2]));
   EXPECT_EQ(0, records[2].attached);
@@ -34,6 +42,8 @@
   for (auto& r : records) r.changed = 0;
   ASSERT_EQ(0, machine.SetValue(0, 42));
   for (int i = 0; i < 24; ++i) EXPECT_EQ(i == 2 ? 0 : 1, records[i].changed) << i;
+  // The record attached to the second parameter sees nothing of the first one's change.
+  EXPECT_EQ(0, records[24].changed);
 
   // The freed slot takes a new record at the end.
   EXPECT_EQ(0, machine.Command(CMD_ATTACH_PARAMETER, 0, &records[25]));
@@ -66,6 +76,8 @@
   // twice.
   EXPECT_EQ(ERRVAL_PARAM_TOO_MANY_ATTACHMENTS,
             machine.Command(CMD_ATTACH_PARAMETER, 0, &records[0]));
+  // The second parameter does not hold the record, so it cannot detach it.
+  EXPECT_EQ(ERRVAL_PARAM_NO_ATTACHMENT, machine.Command(CMD_DETACH_PARAMETER, 1, &records[0]));
   // One detach frees it completely: the core never writes into it again.
   ASSERT_EQ(0, machine.Command(CMD_DETACH_PARAMETER, 0, &records[0]));
   records[0].changed = 0;
@@ -74,4 +86,34 @@
   EXPECT_EQ(0u, machine.At(0)->GetAttachmentCount());
 }
 
+TEST_F(ParameterAttach, DetachOfTheListReleasesTheRecordsOfBothParameters) {
+  // 24 records fill the first parameter; the last two go to the second.
+  for (int i = 0; i < 26; ++i) {
+    ASSERT_EQ(0, machine.Command(CMD_ATTACH_PARAMETER, i < 24 ? 0u : 1u, &records[i])) << i;
+  }
+  ASSERT_EQ(24u, machine.At(0)->GetAttachmentCount());
+  ASSERT_EQ(2u, machine.At(1)->GetAttachmentCount());
+
+  machine.owner.DetachParameterList();
+  EXPECT_EQ(0u, machine.At(0)->GetAttachmentCount());
+  EXPECT_EQ(0u, machine.At(1)->GetAttachmentCount());
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(0, records[i].attached) << i;
+    EXPECT_EQ(ERRVAL_PARAM_NO_ATTACHMENT,
+              machine.Command(CMD_DETACH_PARAMETER, i < 24 ? 0u : 1u, &records[i])) << i;
+  }
+
+  // Changes of either parameter no longer reach any record.
+  for (auto& r : records) r.changed = 0;
+  ASSERT_EQ(0, machine.SetValue(0, 42));
+  ASSERT_EQ(0, machine.SetValue(1, 7));
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(0, records[i].changed) << i;
+
+  // A released record can be attached again, also to the other parameter.
+  EXPECT_EQ(0, machine.Command(CMD_ATTACH_PARAMETER, 1, &records[0]));
+  EXPECT_EQ(7, records[0].state.value);
+  EXPECT_EQ(0, machine.Command(CMD_ATTACH_PARAMETER, 0, &records[25]));
+  EXPECT_EQ(42, records[25].state.value);
+}
+
 }  // namespace
